The Cp1251 tests leave several edge inputs unpinned. A lone low surrogate, a high surrogate at the end of a text, two halves in the wrong order, a combining mark with no letter before it and an empty text have no case. The same goes for one character typed both composed and decomposed, the single-unit conversion, decoding into the caller's own storage, and descriptions of no, one or exactly eight characters. Please cover these, because a slip there would misreport or lose what the operator typed. The existing checks must stay as they are.

The codec exists so that what the operator types is either kept or reported, and the inputs most likely to break that are the malformed and the boundary ones. The surrogate cases near the comment "a half on its own is reported as itself" are a good example. The only lone half there is a high surrogate with a letter after it, u"x\xd800y". A scanner that treats a high surrogate correctly can still mishandle a low one, or read past the end when the high one is the last unit, and that case would not notice.

I therefore want three more rows in the same table. For u"x\xdc00y" the expected result is the single character u"\xdc00" at 1 to 2, and for u"x\xd83d" it is u"\xd83d", also at 1 to 2. For u"\xde00\xd83d", where the halves come in the wrong order, I expect two characters in that order, with the first one at 0 to 1. A scanner that pairs any two adjacent surrogates would report one character at 0 to 2, so this row separates the two behaviours. Today the table holds none of these inputs, so such a mistake could pass.

Two further rows belong beside them. A text that starts with U+0301 has no letter for the mark to belong to, so the mark is its own character at 0 to 1 and the x after it is not part of it. The empty text has nothing outside the code page, and its positions keep the zeros that the Case defaults give. Rows are better than separate tests here, because the loop over the table already checks the result and, probably, FitsCp1251 for each row as well.

The composition rule needs its own test. The header promises that each character is listed once, as `compose` gives it, while FirstStart and FirstEnd refer to the text in UTF-16 units. Those two promises pull apart when the composed form is shorter than the typed one and still does not fit Windows-1251. The stand-in ComposeYo only makes ё, which does fit, so it cannot show this. I prefer a small local lambda that composes e and U+0301 to é over widening ComposeYo, because the existing rows then keep exactly the composer they have.

With that lambda, u"cafe\u0301 caf\u00e9" must give a single é, and its position must be 3 to 5, since the typed form takes two units. The reverse order, u"caf\u00e9 cafe\u0301", must also give a single é, but at 3 to 4. An implementation that removes duplicates before composing would list two entries, and one that measures the composed form would end the first text's position at 4.

On the conversion side, the lines I start from check u"\u4e2d" becoming "?" only through the string overload. I want é as well, because a system conversion with best-fit mapping might turn it into a plain e, whereas the codec's contract is '?'. Utf16ToCp1251Char deserves direct checks too: ё gives '\xb8', while é and a lone surrogate give '?'. I leave out what a whole surrogate pair converts to in the string form, because the contract does not say whether that is one question mark or two.

The overload that writes into the caller's storage promises to fill out[0..text.size()) and nothing else. A four-unit string of u'#', decoded into from its second unit, shows both ends: after two bytes it must read u"#\u0410\u044f#". Decoding an empty text at the same place must then leave it unchanged. A stray terminator would overwrite a unit in either call.

Finally, the description test covers ten characters, which yields eight entries and a count of 2. The neighbouring boundary is a list of exactly eight, where an off-by-one could drop an entry or append a count of zero. I check that it ends with the last description and still contains eight plus signs. I do not pin nine, since the contract only says that a long list is cut. One character must have no separator, and an empty list should describe nothing. I infer that last result from the joining rule, so it is worth confirming when the tests are run.

@@ -17,6 +17,23 @@
 {
     EXPECT_EQ(Cp1251ToUtf16("\xc0\xff\xa8\xb8"), u"\u0410\u044f\u0401\u0451");
     EXPECT_EQ(Utf16ToCp1251(u"\u4e2d"), "?");
+}
+
+TEST(Cp1251, WhatItCannotHoldBecomesAQuestionMarkNotALookalike)
+{
+    EXPECT_EQ(Utf16ToCp1251(u"caf\u00e9"), "caf?");
+    EXPECT_EQ(Utf16ToCp1251Char(u'\u0451'), '\xb8');
+    EXPECT_EQ(Utf16ToCp1251Char(u'\u00e9'), '?');
+    EXPECT_EQ(Utf16ToCp1251Char(u'\xd800'), '?');
+}
+
+TEST(Cp1251, DecodingIntoTheCallersStorageWritesOnlyTheText)
+{
+    std::u16string out(4, u'#');
+    Cp1251ToUtf16("\xc0\xff", out.data() + 1);
+    EXPECT_EQ(out, u"#\u0410\u044f#");
+    Cp1251ToUtf16("", out.data() + 1);
+    EXPECT_EQ(out, u"#\u0410\u044f#");
 }
 
 // A stand-in for the system's composition: е + U+0308 is ё.
@@ -45,6 +62,13 @@
         // a half on its own is reported as itself.
         {u"a\U0001F600b\U0001F600", {u"\U0001F600"}, 1, 3},
         {u"x\xd800y", {u"\xd800"}, 1, 2},
+        {u"x\xdc00y", {u"\xdc00"}, 1, 2},
+        {u"x\xd83d", {u"\xd83d"}, 1, 2},
+        // Two halves in the wrong order make no pair.
+        {u"\xde00\xd83d", {u"\xde00", u"\xd83d"}, 0, 1},
+        // A mark at the very start has no letter to belong to.
+        {u"\u0301x", {u"\u0301"}, 0, 1},
+        {u"", {}},
         // Combining marks belong to their letter; a letter and mark that
         // compose into the code page fit, one that does not stays whole.
         {u"\u0435\u0308x\u030c\u0301!", {u"x\u030c\u0301"}, 2, 5},
@@ -59,6 +83,22 @@
     }
 }
 
+TEST(Cp1251, ACharacterTypedInTwoFormsIsListedOnceAsComposed)
+{
+    const auto composeE = [](std::u16string_view text) {
+        return text == u"e\u0301" ? std::u16string(u"\u00e9") : std::u16string(text);
+    };
+    // The position covers the form that was typed, not the composed one.
+    const Cp1251Outside apart = CharactersOutsideCp1251(u"cafe\u0301 caf\u00e9", composeE);
+    EXPECT_EQ(apart.Characters, std::vector<std::u16string>{u"\u00e9"});
+    EXPECT_EQ(apart.FirstStart, 3u);
+    EXPECT_EQ(apart.FirstEnd, 5u);
+    const Cp1251Outside whole = CharactersOutsideCp1251(u"caf\u00e9 cafe\u0301", composeE);
+    EXPECT_EQ(whole.Characters, std::vector<std::u16string>{u"\u00e9"});
+    EXPECT_EQ(whole.FirstStart, 3u);
+    EXPECT_EQ(whole.FirstEnd, 4u);
+}
+
 TEST(Cp1251, CharactersAreDescribedByTheirCodePointsAndALongListIsCutShort)
 {
     // A pair is one code point; a lone surrogate is itself.
@@ -68,4 +108,10 @@
     const std::u16string ten = DescribeCharacters(std::vector<std::u16string>(10, u"\u00e9"));
     EXPECT_TRUE(ten.ends_with(u"), \"\u00e9\" (U+00E9) \u0438 \u0435\u0449\u0451 2"));
     EXPECT_EQ(std::count(ten.begin(), ten.end(), u'+'), 8);
+    // A list of eight is written out whole, with nothing left to count.
+    const std::u16string eight = DescribeCharacters(std::vector<std::u16string>(8, u"\u00e9"));
+    EXPECT_TRUE(eight.ends_with(u"), \"\u00e9\" (U+00E9)"));
+    EXPECT_EQ(std::count(eight.begin(), eight.end(), u'+'), 8);
+    EXPECT_EQ(DescribeCharacters({u"\u00e9"}), u"\"\u00e9\" (U+00E9)");
+    EXPECT_TRUE(DescribeCharacters({}).empty());
 }
